Saving a capture can end without the PNG file the user asked for. The proposed name contains dots, so deleting ".png" from it, or typing a name such as "croquis.jpg", saves the picture under a name that does not end in .png. And when the drawing program accepts a hand-off while the save dialog is open, the panel closes and takes the dialog with it. The saved file should always carry a .png extension, an existing file should not be replaced without asking, and the save dialog should stay until the user has finished with it.

Two things can go wrong between the moment the save dialog opens and the moment the PNG is on disk, and both leave the user without the file they asked for. One is the name, the other is the life of the dialog itself. I treat them together because they touch the same dialog, and because asking a question inside that dialog makes the second problem matter more.

The name first. Today the dialog relies on setDefaultSuffix with "png". Qt applies that suffix only when the typed name contains no dot at all. It does not ask whether the name ends in the right extension, and the path it reports goes straight to ecrire(chemin).

That rule fits badly with the names this panel proposes. nomDeCapture gives stems such as "Capture du 2025-03-14 à 09.05.07", with dots between hours, minutes and seconds. If the user selects the whole name, extension included, and pastes the stem back, Qt sees dots and adds nothing. The file is written as "Capture du 2025-03-14 à 09.05.07", whose apparent extension is "07". With the new code the same input gives "Capture du 2025-03-14 à 09.05.07.png".

The second input is a foreign extension. For "croquis.jpg", the present code writes PNG bytes to croquis.jpg, and a program that trusts the extension may refuse or mislabel it. The new code writes croquis.jpg.png. I append rather than replace, because nothing reliable separates a real extension from the last part of a time: replacing would turn the first example into "09.05.png" and lose the seconds.

The obvious small fix is to complete the path inside the fileSelected handler. That is not enough. The dialog has already asked about overwriting, but for the name as typed. Completing afterwards could silently replace an existing "croquis.jpg.png" that the user was never asked about. Asking in the handler would be awkward too, because Qt closes the dialog right after that signal, so answering No would throw away the chosen folder and name.

Calling selectFile with the completed name and then letting the dialog carry on also looks tempting. However, a visible QFileDialog does not rewrite its name field while that field has the focus, which is exactly the situation when the user presses Return after typing. So I override accept in a small subclass, DialogueEnregistrer. When the name needs completing, it asks about the completed path, emits fileSelected with it and finishes through QDialog::accept. When the answer is No, it returns and the dialog stays open as it was.

Everything else goes back to QFileDialog::accept: a name that already ends in .png in either case, so "Capture.PNG" stays as typed, an empty selection, and a folder, which the dialog enters rather than saves to. A name without any dot still gets its suffix from setDefaultSuffix before my check reads selectedFiles, and Qt's own overwrite question then applies to the right file. A name ending in a dot receives only "png", so "croquis." becomes croquis.png and not "croquis..png".

One consequence is deliberate. If croquis.jpg exists and croquis.jpg.png does not, no question is asked, since croquis.jpg is not touched. The default answer of the new question is No, so a hurried Return does not replace a file.

Now the life of the dialog. A hand-off to the drawing program is asynchronous and the panel stays usable while it waits, so the user may well start a save in the meantime. When the answer arrives without an error and the drawing has not changed, the present handler calls fermerApresSortie at once. The save dialog is a child of the panel and goes with it, in the middle of choosing a folder. It would also be unsafe for the overwrite question, which runs a nested event loop inside the dialog's accept: the dialog could be destroyed before that call returns.

The answer therefore has to wait for the dialog. When a save dialog is open and the drawing is still the one handed over, I connect the closing step to the dialog's rejected signal and leave the panel alone. If the user cancels, the panel closes as the hand-off would have closed it. If the save succeeds, the panel closes because saving itself does so. If writing fails, the dialog ends as accepted, not rejected, so the panel stays open with its error message and the user can try again.

I chose rejected over finished for that last case: finished also fires after a failed write, and the panel would vanish together with the explanation. I also compare the drawing again when the dialog is cancelled, since a text reading running in the background may have added blur boxes meanwhile. In that case remiseDepassee is emitted and the panel stays. If the drawing has already changed when the answer comes, remiseDepassee is emitted immediately, as today.

To find the dialog from the answer's handler I give it an object name and look among the panel's direct children for a visible QFileDialog with that name. A member pointer would be the other way, but it means changing the class declaration for something the object tree already knows. The visibility check matters because WA_DeleteOnClose deletes a closed dialog only when control returns to the event loop, so one that has just closed may still be a child. The name also keeps other file dialogs out of it, should the panel have any.

Tests should pin the written file name for the dotted stem without extension, for "croquis.jpg", for "croquis." and for "Capture.PNG". With croquis.jpg.png already present, answering No should leave that file intact and the dialog open, and answering Yes should replace it. For the hand-off, a test should let the answer arrive while the dialog is open, check that panel and dialog are both still there, then cancel and check that the panel closes. A last one should make the write fail after such an answer and check that the panel remains.

@@ -1,5 +1,6 @@
 // The ways an annotated capture leaves its panel: the clipboard, a PNG file
-// saved where the user says, a PNG file dragged out, a package handed to the
+// saved where the user says (under a name that always ends in ".png"), a PNG
+// file dragged out, a package handed to the
 // drawing program, and a pin above every window. Raster outputs give the whole flattened drawing in
 // sRGB, the space the rest of the desktop assumes for untagged pixels, so that
 // a capture pasted or dropped anywhere shows the colours the screen showed,
@@ -8,6 +9,8 @@
 #include <QClipboard>
 #include <QColorSpace>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QUuid>
 
@@ -44,6 +47,66 @@
     }
 }
 
+const QString extensionPng = QStringLiteral(".png");
+// The object name of the save dialog, by which its panel finds it again.
+const QString nomEnregistrement = QStringLiteral("enregistrementCapture");
+
+// Where the PNG goes when the user gives `chemin`: there when it ends in
+// ".png", in either case, else with ".png" added. Added, never put in place
+// of what follows the last dot: in "09.05.07" that is no extension.
+QString cheminPng(const QString& chemin)
+{
+    if (chemin.endsWith(extensionPng, Qt::CaseInsensitive))
+        return chemin;
+    if (chemin.endsWith(QLatin1Char('.')))
+        return chemin + QStringLiteral("png");
+    return chemin + extensionPng;
+}
+
+// The save dialog. Qt's default suffix completes only names without any dot,
+// and those of captures hold some: this one completes the others, and asks
+// before replacing the file really written, not the one of the name typed.
+class DialogueEnregistrer : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QString choisi = selectedFiles().value(0);
+        const QString chemin = cheminPng(choisi);
+        // A folder is entered, a complete name handled as usual.
+        if (choisi.isEmpty() || chemin == choisi || QFileInfo(choisi).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        if (QFileInfo::exists(chemin) && !remplacer(chemin))
+            return;  // still open, for another name
+        emit fileSelected(chemin);
+        QDialog::accept();
+    }
+
+private:
+    bool remplacer(const QString& chemin)
+    {
+        const QString question = QStringLiteral("Le fichier %1 existe déjà. Voulez-vous le remplacer ?")
+                                     .arg(QFileInfo(chemin).fileName());
+        return QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+};
+
+// The save dialog open over `panneau`, if any. One just closed stays a child
+// until the event loop deletes it: it does not count.
+QFileDialog* enregistrementOuvert(const QWidget& panneau)
+{
+    const auto dialogues = panneau.findChildren<QFileDialog*>(nomEnregistrement, Qt::FindDirectChildrenOnly);
+    for (QFileDialog* dialogue : dialogues)
+        if (dialogue->isVisible())
+            return dialogue;
+    return nullptr;
+}
+
 }  // namespace
 
 QImage FenetreAnnotation::imageFinale() const
@@ -81,13 +144,16 @@
 {
     // What is saved is the drawing now: the dialog keeps the panel from changing meanwhile.
     const QImage image = imageFinale();
-    auto* dialogue = new QFileDialog(this, QStringLiteral("Enregistrer la capture"), pravik::dossierDeDepart({}));
+    auto* dialogue =
+        new DialogueEnregistrer(this, QStringLiteral("Enregistrer la capture"), pravik::dossierDeDepart({}));
+    dialogue->setObjectName(nomEnregistrement);
     dialogue->setAttribute(Qt::WA_DeleteOnClose);
     pravik::preparerDialogue(*dialogue);
     dialogue->setAcceptMode(QFileDialog::AcceptSave);
     dialogue->setNameFilter(QStringLiteral("Image PNG (*.png)"));
+    // For names without any dot; DialogueEnregistrer completes the others.
     dialogue->setDefaultSuffix(QStringLiteral("png"));
-    dialogue->selectFile(nomDeCapture() + QStringLiteral(".png"));
+    dialogue->selectFile(nomDeCapture() + extensionPng);
     connect(dialogue, &QFileDialog::fileSelected, this, [this, image](const QString& chemin) {
         auto png = moteur::CodecImage::png(image);
         auto ecrit = png ? moteur::Enveloppe::fichier(*png).ecrire(chemin)
@@ -140,11 +206,22 @@
             signalerEchec(remisePravik::messageEchec(erreur));
             return;
         }
-        if (changeDepuisRemise()) {
-            emit remiseDepassee();
-            return;
-        }
-        fermerApresSortie();
+        const auto conclure = [this] {
+            if (changeDepuisRemise()) {
+                emit remiseDepassee();
+                return;
+            }
+            fermerApresSortie();
+        };
+        // Closing now would take an open save dialog away from the user: the
+        // panel waits for it. A save that succeeds closes the panel itself,
+        // one that fails leaves it open with the reason.
+        QFileDialog* enregistrement = enregistrementOuvert(*this);
+        if (enregistrement && !changeDepuisRemise()) {
+            connect(enregistrement, &QDialog::rejected, this, conclure);
+            return;
+        }
+        conclure();
     });
     emit remiseChangee(true);
 }
